Some of the setup screen tests compare only two or three of the four rows on a list page, so a wrong or leftover row in between goes unnoticed. This affects the plain list of three rules, the list after a deletion, and the change screen's pages with six rules. Those checks should account for all four rows, blank ones included.

Please also cover:
- paging the plain list of six rules back to the menu
- a seventh rule joining the second page
- deleting the middle of three rules
- changing one value while Enter keeps the other two

A list page in these tests has four rows, screen rows 9 to 12, and `ListRow` returns 48 characters of one of them. The tests build the expected text with `Row` and compare one row at a time. Each test therefore decides for itself which rows to look at, and several leave out a row that matters.

The plain list of three rules is the clearest case. The test compares row 9 with rule 1, row 11 with rule 3 and row 12 with blanks, but it does not look at row 10. If the program drew rule 2 with the wrong upload value, say 20, 30 and 100 instead of 20, 30 and 500, those three comparisons would still pass. The gap sits in the middle of the page, where a reader easily assumes that it is covered.

The check after a deletion has a similar hole at the end of the page. Rule 1 of three is deleted, and the test expects the two remaining rules on rows 9 and 10. Row 11 held the third rule before, so it is exactly where a leftover would stand, yet these lines do not compare it. A program that moved the rules up but failed to wipe the last row would pass them.

The six-rule change test shows the same pattern on its three pages. The first page and the relisted page after a change are checked on rows 9 and 12 only, so the two rows between them are open. The second page is checked on rows 9, 10 and 11, which leaves row 12 open even though rule 4 stood there a moment earlier.

I could simply write the missing `EXPECT_EQ` lines, one per row. That closes today's holes, but it leaves every later test to choose its rows again, and it spells out values that are already in the rule vector. I prefer one fixture method, `ExpectPage`, that takes the rules, the number of the first rule on the page and whether the rows are numbered. It derives all four rows from the same data that the tests pass to `TableBytes`.

For each of the four rows the method works out a rule number n. If n is within the vector, the expected text is `Row` with that rule's `OldLevel`, `NewLevel` and `RequiredKb`; otherwise it is 48 spaces. A short page therefore checks its blank rows without any extra argument. The failure message names the rule and the row and shows the whole screen, because a line number inside a shared helper says little on its own.

With the three-rule list and a first rule of 1, n runs from 1 to 4. Rows 9, 10 and 11 must then show the three rules and row 12 must be blank, so the wrong 100 on row 10 is reported as rule 2 on row 10. With six rules and a first rule of 5, rows 9 and 10 must show rules 5 and 6, while n is 7 and 8 for rows 11 and 12, so both must be blank. The present lines for that second page stop at row 11.

There is one ordering detail in C++. `Row` is a free function that follows the fixture class, so a method body written inside the class cannot use it. Moving `Row` would disturb code that is fine where it is. I declare `ExpectPage` next to `ListRow` and define it directly after `Row`.

The numbering flag follows the screens. The plain list shows no rule numbers, which `Row` expresses as number 0, while the change and delete screens number their rows. Passing false or true keeps that distinction under test, so a number that appears in the plain list is still a failure. In the relisting test the vector has to receive the new rule 5 before the page is compared, so the assignment of 55, 66 and 77 comes first. The table comparison that follows uses the same updated vector.

Whole-page checks also make some ordinary cases cheap to cover. A plain list of six rules should show rules 1 to 4, then 5 and 6 with two blank rows, and then return to the menu with the file unchanged. A seventh rule of 70, 80 and 700 should appear on row 11 of the second page and at the end of the file. Both tests start from the six-rule fixture and wait for the last rule of the second page before they compare it.

Deleting the middle one of three rules differs from deleting the first, because one neighbour stays in place and the other moves. The table must hold 10, 20, 100 followed by 30, 40, 900. I don't want to assume which rule the delete screen lists first after a deletion in the middle, so that test compares the file at the prompt, returns to the menu and checks the page through the plain list. With two rules left, the plain list has one page whichever rule the delete screen began with.

The last case changes only the middle value of rule 2 from 30 to 35 and confirms the fields on either side with Enter. A field shows its old value first, followed by the fill character 0xB0, so the test waits for 20, 30 and 500 in turn on rows 8, 9 and 10. Afterwards rule 2 must be 20, 35 and 500, both on the numbered page and in the file, with rules 1 and 3 unchanged. A program that cleared an untouched field, or stored zero for it, would fail here.

Timing needs some care, since the output arrives asynchronously. `ScreenWatch::Wait` pumps until the text shows and then waits for the output to pause, so a page can be compared once a wait for its prompt or its last rule has returned. I keep the existing waits and put each page check after one of them. `AddRule` probably returns only once the new total is on the screen, so reading the table straight after it should be safe, as the existing tests already do.

No check becomes weaker. Each comparison that gives way to a page check is contained in it, with the same expected text, and the waits stay as they are. Two comments have to follow: the one that explains number 0 for the plain list, and the one that speaks only of a blank row 11 on the second page. The program itself is not touched; its list screens are simply held to all four rows in these places.

@@ -129,6 +129,10 @@
   }
   // Values of list row (9-12): number column, then the three values.
   std::string ListRow(int row) { return At(12, row, 48); }
+  // Compares all four list rows with the page that begins at rule `first` (counted from 1). Rows
+  // past the last rule must be blank. The change and delete screens number their rows, the plain
+  // list does not.
+  void ExpectPage(const std::vector<LevelRule>& rules, int first, bool numbered);
   // Lets the presenter finish its refresh.
   void Settle() { screen_->Settle(0.3); }
   std::string Table() { return call.bbs().Read("ascendo.cfg"); }
@@ -161,6 +165,20 @@
   put(34, std::to_string(b));
   put(54, std::to_string(c));
   return s.substr(0, 48);
+}
+
+// Defined here because it needs Row.
+void SetupScreens::ExpectPage(const std::vector<LevelRule>& rules, int first, bool numbered) {
+  for (int i = 0; i < 4; ++i) {
+    const int n = first + i;
+    const int row = 9 + i;
+    std::string want(48, ' ');
+    if (n <= static_cast<int>(rules.size())) {
+      const LevelRule& r = rules[static_cast<size_t>(n - 1)];
+      want = Row(numbered ? n : 0, r.OldLevel, r.NewLevel, r.RequiredKb);
+    }
+    EXPECT_EQ(ListRow(row), want) << "rule " << n << " on row " << row << "\n" << term().DumpCp437();
+  }
 }
 
 TEST_F(SetupScreens, CreatesTheTableAndIgnoresOtherKeys) {
@@ -214,11 +232,8 @@
   EXPECT_EQ(At(16, 7, 49), "Oude Level     Nieuwe Level      Aantal Kb Upload");
   EXPECT_EQ(At(16, 8, 49), std::string(10, '\xC4') + std::string(5, ' ') + std::string(12, '\xC4') +
                                std::string(6, ' ') + std::string(16, '\xC4'));
-  // The plain list shows no rule numbers, hence Row with number 0; the change and delete screens
-  // do number their rows.
-  EXPECT_EQ(ListRow(9), Row(0, 10, 20, 100));
-  EXPECT_EQ(ListRow(11), Row(0, 30, 40, 900));
-  EXPECT_EQ(ListRow(12), std::string(48, ' '));
+  // The plain list shows no rule numbers; the change and delete screens do number their rows.
+  ExpectPage({{10, 20, 100}, {20, 30, 500}, {30, 40, 900}}, 1, false);
   Keys("x");
   WaitTotal(3);
   EXPECT_EQ(At(16, 7, 49), std::string(49, ' '));
@@ -256,11 +271,62 @@
   // Deleting rule 1 moves the others up: what was rule 3 is now number 2 and stands on row 10.
   WaitFor(Row(2, 30, 40, 900), 10);
   WaitFor(kDeletePrompt, 15);
-  EXPECT_EQ(ListRow(9), Row(1, 25, 35, 550));
-  EXPECT_EQ(ListRow(10), Row(2, 30, 40, 900));
+  // Row 11 held the third rule before and must be blank now.
+  ExpectPage({{25, 35, 550}, {30, 40, 900}}, 1, true);
   EXPECT_EQ(Table(), TableBytes({{25, 35, 550}, {30, 40, 900}}));
   Keys("x");
   WaitTotal(2);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(SetupScreens, DeletingTheMiddleRuleKeepsItsNeighbours) {
+  call.SetTable({{10, 20, 100}, {20, 30, 500}, {30, 40, 900}});
+  Start();
+  WaitTotal(3);
+  Keys("3");
+  WaitFor(kDeletePrompt, 15);
+  Keys("W");
+  WaitFor(kNumber, 15);
+  Field("2");
+  WaitFor(kDeletePrompt, 15);
+  const std::vector<LevelRule> left = {{10, 20, 100}, {30, 40, 900}};
+  EXPECT_EQ(Table(), TableBytes(left));
+  Keys("x");
+  WaitTotal(2);
+  // The plain list always begins at rule 1, so the page is compared there.
+  Keys("4");
+  WaitFor("Druk op een Toets", 15);
+  ExpectPage(left, 1, false);
+  Keys("x");
+  WaitTotal(2);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(SetupScreens, EnterKeepsTheValuesAroundAChangedOne) {
+  std::vector<LevelRule> rules = {{10, 20, 100}, {20, 30, 500}, {30, 40, 900}};
+  call.SetTable(rules);
+  Start();
+  WaitTotal(3);
+  Keys("2");
+  WaitFor(kChangePrompt, 15);
+  ExpectPage(rules, 1, true);
+  Keys("W");
+  WaitFor(kNumber, 15);
+  Field("2");
+  // Only the middle value is typed; Enter alone takes the other two as they are shown.
+  WaitFor("20\xB0\xB0\xB0", 8);
+  Keys("\r");
+  WaitFor("30\xB0\xB0\xB0", 9);
+  Field("35");
+  WaitFor("500\xB0\xB0", 10);
+  Keys("\r");
+  WaitFor(Row(3, 30, 40, 900), 11);
+  WaitFor(kChangePrompt, 15);
+  rules[1] = {20, 35, 500};
+  ExpectPage(rules, 1, true);
+  EXPECT_EQ(Table(), TableBytes(rules));
+  Keys("x");
+  WaitTotal(3);
   EXPECT_EQ(Finish(), 0);
 }
 
@@ -277,18 +343,44 @@
   std::vector<LevelRule> rules;
 };
 
+TEST_F(SetupSixRules, PlainListPagesBackToTheMenu) {
+  const std::string before = Table();
+  Keys("4");
+  WaitFor("Druk op een Toets", 15);
+  ExpectPage(rules, 1, false);
+  Keys("x");
+  WaitFor(Row(0, 60, 70, 600), 10);
+  ExpectPage(rules, 5, false);
+  Keys("x");
+  WaitTotal(6);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(SetupSixRules, AddedRuleJoinsTheSecondPage) {
+  AddRule("70", "80", "700", 7);
+  rules.push_back({70, 80, 700});
+  EXPECT_EQ(Table(), TableBytes(rules));
+  Keys("4");
+  WaitFor("Druk op een Toets", 15);
+  ExpectPage(rules, 1, false);
+  Keys("x");
+  WaitFor(Row(0, 70, 80, 700), 11);
+  ExpectPage(rules, 5, false);
+  Keys("x");
+  WaitTotal(7);
+  EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(SetupSixRules, ChangeScreenPagesAndRelistsAfterAChange) {
   Keys("2");
   WaitFor(kChangePrompt, 15);
-  EXPECT_EQ(ListRow(9), Row(1, 10, 20, 100));
-  EXPECT_EQ(ListRow(12), Row(4, 40, 50, 400));
+  ExpectPage(rules, 1, true);
   Keys("x");
   // Row 10 holds the last rule of the second page, so once it shows, row 9 is drawn too. The blank
-  // row 11 checked below proves that the first page was cleared.
+  // rows 11 and 12 checked below prove that the first page was cleared.
   WaitFor(Row(6, 60, 70, 600), 10);
-  EXPECT_EQ(ListRow(9), Row(5, 50, 60, 500));
-  EXPECT_EQ(ListRow(10), Row(6, 60, 70, 600));
-  EXPECT_EQ(ListRow(11), std::string(48, ' '));
+  ExpectPage(rules, 5, true);
   Keys("W");
   WaitFor(kNumber, 15);
   Field("5");
@@ -299,10 +391,9 @@
   // Rules 2-5 follow a change at the final prompt.
   WaitFor(Row(5, 55, 66, 77), 12);
   WaitFor(kChangePrompt, 15);
-  EXPECT_EQ(ListRow(9), Row(2, 20, 30, 200));
-  EXPECT_EQ(ListRow(12), Row(5, 55, 66, 77));
   // The vector counts from 0, so rule 5 is element 4.
   rules[4] = {55, 66, 77};
+  ExpectPage(rules, 2, true);
   EXPECT_EQ(Table(), TableBytes(rules));
   Keys("x");
   WaitFor(Row(6, 60, 70, 600), 9);
